make_test_book can only write the test book: one project of long chapters and its HTML twin. It offers no project of many short sections, so opening and walking a large project that is mostly left closed has no ready file to measure. Let the command take an optional number of sections after the number of chapters. When it is given, also write two such projects of that size in the same folder, one whose sections carry stored counts and one without them, and print a line about each. Refuse a section count below one. Without the new argument, the result must stay as it is.

The tool takes a folder and an optional chapter count, and its opening comment names everything it produces: the test book project and the HTML twin. The usage text says the same, and main reads the chapter count from argv[2] without looking at anything after it. All the output is therefore one shape of book, a moderate number of long chapters. That shape suits measuring a build, but it says little about a project whose cost lies in the number of its documents.

The bench library already knows the other shape. TestBook.h declares MakeManySections, which fills a project with short sections in folders under the Content folder. It takes a callback that answers a new document for a type name, a parent and a title. AddNewDocument takes the same three values after the project and stores the document once, as the program does. The missing part is a way to reach this from the command line, so I only need a small function that joins the two inside WriteNewProject.

MakeManySections also has a storeCounts switch: with it, each section's record carries its word and character counts, as after a save in the editor, and without it the record has none, as after an import. I could expose that as another argument, but the difference between the two is the very thing worth measuring, and a user would have to run the tool twice to get it. So one section count writes both projects, "Many Sections.quobe" and "Many Sections Imported.quobe", from the same number. The folder size becomes a fixed constant of 100, because a third number on the command line would make results from different machines harder to compare.

I prefer an optional third argument to a separate program or a default count. A default would make every existing run slower and add files nobody asked for. With the argument optional, make_test_book out 200 keeps sections at 0, skips the new step, and goes from the test book straight to returning 0. A command line that passes a third argument today has it ignored; from now on it means the section count, which is a visible change but only for calls the usage text never offered.

Take make_test_book out 200 5000. Under the present lines, chapters is 200 and 5000 is never read, so no project of short sections appears. Under the new lines sections is 5000, and once the test book is written, both projects are asked for 5000 sections in folders of 100, which should come to 50 folders each. Each one prints the number made, the folder size and whether it is with or without counts.

For make_test_book out 200 abc, std::atoi gives 0. Reading that silently as "none" would hide a typing error, so a given count below 1 prints "make_test_book: no sections" and returns 2, the code already used for wrong arguments. The check sits before the folder is made, so a bad count leaves nothing behind on disk. A failure while writing returns 1 instead. The fill function compares the number made with the number asked for, so a section that cannot be made is reported as a failure rather than leaving a short project that looks complete. The test book is already on disk by then and stays there.

A test should run the tool with a small count such as 250 and expect both files, each holding 250 sections, which probably fall into three folders. It should also run without the third argument and find neither file, and with 0 and find exit code 2. One thing still has to be checked: a run now calls WriteNewProject three times in one process. Its description says the project is saved and closed each time, so this is probably safe, but it is worth confirming with a real run.

@@ -1,6 +1,10 @@
-// Writes the test book: make_test_book FOLDER [CHAPTERS], 200 chapters by default. The project is
+// Writes the test book: make_test_book FOLDER [CHAPTERS [SECTIONS]], 200 chapters by default. The project is
 // FOLDER/"Test Book.quobe", made through the project manager as the program makes one; its HTML
 // twin, for comparing with other tools, is FOLDER/html/index.html and the chapters beside it.
+// With SECTIONS, two projects of that many short sections are written too, for measuring a large
+// project that is mostly left closed: FOLDER/"Many Sections.quobe", whose sections carry their
+// counts as the editor stores them, and FOLDER/"Many Sections Imported.quobe", whose sections
+// have none, as after an import.
 
 #include "testbook/TestBook.h"
 
@@ -32,6 +36,23 @@
     });
 }
 
+// Fixed, so that projects of the same section count can be compared.
+constexpr int kSectionsPerFolder = 100;
+
+bool WriteManySectionsProject(const wxString& path, int sections, bool storeCounts)
+{
+    return quobe::bench::WriteNewProject(path, [sections, storeCounts](qbProject& project) {
+        auto makeDocument = [&project](const wxString& type, tsDocument* parent, const wxString& title) {
+            return quobe::bench::AddNewDocument(project, type, parent, title);
+        };
+        const int made = quobe::bench::MakeManySections(project, sections, kSectionsPerFolder, storeCounts,
+                                                        makeDocument);
+        std::printf("%d short sections in folders of %d, %s counts\n", made, kSectionsPerFolder,
+                    storeCounts ? "with" : "without");
+        return made == sections;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +61,16 @@
     wxApp::SetInstance(new wxApp);
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk() || argc < 2) {
-        std::fprintf(stderr, "usage: make_test_book FOLDER [CHAPTERS]\n");
+        std::fprintf(stderr, "usage: make_test_book FOLDER [CHAPTERS [SECTIONS]]\n");
         return 2;
     }
     wxInitAllImageHandlers();
     const int chapters = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int sections = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && sections < 1) {
+        std::fprintf(stderr, "make_test_book: no sections\n");
+        return 2;
+    }
     const wxString folder = wxString::FromUTF8(argv[1]);
     if (chapters < 1 || !wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "make_test_book: no chapters or no folder\n");
@@ -58,5 +84,12 @@
         std::fprintf(stderr, "make_test_book: could not write the project\n");
         return 1;
     }
+    if (sections > 0) {
+        if (!WriteManySectionsProject(folder + "/Many Sections.quobe", sections, true) ||
+            !WriteManySectionsProject(folder + "/Many Sections Imported.quobe", sections, false)) {
+            std::fprintf(stderr, "make_test_book: could not write the projects of many sections\n");
+            return 1;
+        }
+    }
     return 0;
 }
